A fleet report can be written today only as CSV or as JSON, which suit programs rather than people. Someone who wants to put the outcome of a run into a wiki page or an issue has to reformat it by hand. A report whose name ends in .md or .markdown, in any letter case, should be a Markdown table with the columns of the printed summary, followed by the result counts and the file's sha256. Results other than completed should stand out. Port, reason and reply texts must appear literally. Other report names keep their present format.

WriteReport makes one decision about format: it asks EndsWithCsv about the path, writes CSV when the answer is yes, and writes JSON in every other case. A report called run.md is therefore a JSON array under a Markdown name. No branch writes something that a person can read comfortably, although the report is the only output of this code that goes to a file of its own.

The printed summary is closer to what a reader wants, because it has a row for each printer with bytes and time already combined into short texts. Its alignment depends on spaces, however, and Markdown collapses those when the text is pasted into a page. I therefore want a real Markdown table that carries the same content as the summary, not a copy of the plain text.

RowOf already produces that content. It joins BytesSent and BytesTotal with a slash, writes Seconds with one decimal followed by " s", and passes the reason and the reply through ShownLine. If the Markdown rows start from RowOf, the two human-readable outputs cannot drift apart in wording or precision. The three decimals of the CSV remain the choice for programs that calculate with the times.

The heading is the other shared piece. At present the six column names are a literal inside WriteSummary. I move them into HeadingRow, which both tables call, so a renamed column changes in both. WriteSummary still begins its rows with the same six strings, so its measuring loop receives the same data as before.

For choosing the format I prefer to generalise EndsWithCsv instead of writing a second function like it. Its body has the suffix length 4 and the text ".csv" built in, and ".md" has three characters while ".markdown" has nine. EndsWith takes the extension as a parameter and derives the length from it. FormatOf then lists the known extensions in one place and falls back to JSON, and WriteReport branches on the resulting TReportFormat.

The comparison keeps its present treatment of case: ASCII letters in the end of the path are lowered before they are compared. RUN.CSV is still CSV, and RUN.MD becomes Markdown. A path shorter than an extension cannot match that extension, so a two-character name still gets JSON. A name without any of the three extensions also gets JSON, as it does now.

Escaping needs the most care. ShownLine makes text safe for one line, but it lets ordinary punctuation through, and a bar inside a reason would start a new cell. Underscores, asterisks, backticks, brackets, angle brackets, ampersands and tildes can also become markup. MarkdownText puts a backslash before each of these characters, which Markdown renders as the character itself.

The backslash belongs to that set too, for two reasons. Windows device names contain backslashes, and ShownLine writes control characters as escapes that begin with one. A newline in a reply comes out of ShownLine as \x0A, and MarkdownText turns that into \\x0A, which is displayed as \x0A again. The order matters: ShownLine runs first inside RowOf, and MarkdownText works on its result, so a raw line end cannot break a row.

As an example, take one result with Port COM3, Outcome Failed, BytesSent 1024, BytesTotal 4096, Seconds 61.5, Reason "state a|b_c" and an empty Reply, written to run.md. Under the present lines EndsWithCsv returns false, so the file opens with "[" and holds a JSON object. Under the new lines the row is | COM3 | **failed** | 1024/4096 | 61.5 s | state a\|b\_c |  | and a viewer shows the reason exactly as it was given. The empty reply leaves an empty cell, so the row still has six cells.

The second line of the table comes from the same MarkdownRow function, fed with dashes. The cells for bytes and time end in a colon, which right-aligns those two columns. I do not pad the source with spaces, because the renderer sizes the columns and a long reason would only make every source line long.

In a fleet of forty printers the few that need attention should be easy to find. I set the result word in bold whenever the outcome is not Completed, which covers failed, timed out, cancelled and not started. The order of the rows stays that of the results vector, so a reader can compare the table with the printed summary line by line. Sorting the failures to the top would lose that.

Below the table come the line from CountsLine and then the sha256, each as its own paragraph. The blank line after the last row matters, since otherwise a Markdown parser would take the counts as one more row. The CSV header has a sha256 column, which gives every record the same value. That helps a program but only widens a table for people, so here the value appears once. With no results the table has just its heading and alignment lines, and the counts and sha256 still follow.

WriteMarkdown receives the stream that WriteReport has already opened, so opening, truncating and closing remain in WriteReport for all three formats. The file is opened in binary mode, and the Markdown therefore has plain LF line ends on Windows as well. The comment about line ends has to mention Markdown, and so does the description at the top, where "the table" must now say which table it means. The caller in app/FleetCommand.cpp passes options.Report straight in as the path and needs no different call. Whether its option parsing or help text restricts the extension still has to be checked.

A test should write a result like the one above to a .md path and compare the whole file, including both blank lines. It should also cover a completed printer without bold, a backslash in a port, a control character in a reply, an upper-case .MD and the .markdown spelling. Checks that .csv, .CSV and .json names keep their formats guard the widened suffix test. The one difference for existing users is that names ending in .md or .markdown no longer produce JSON, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Formats the results of a fleet run two ways: as a plain text table with a closing count line,
- * and as a JSON or CSV report chosen by the file's extension. Every port, reason and reply text is
- * passed through ShownLine before it is written. Times are written with a point as the decimal
- * mark, whatever the locale. The table's columns are sized from every row, the heading row
- * included.
+ * and as a JSON, CSV or Markdown report chosen by the file's extension. Every port, reason and
+ * reply text is passed through ShownLine before it is written. Times are written with a point as
+ * the decimal mark, whatever the locale. The plain text table's columns are sized from every row,
+ * the heading row included; the Markdown table's are left to whatever renders it.
  */
 #include "app/FleetReport.h"
 
@@ -55,6 +55,11 @@
           ShownLine(r.Reply)};
 }
 
+// The columns' names, shared by the plain text table and the Markdown one.
+TRow HeadingRow() {
+  return {"port", "result", "bytes", "time", "reason", "reply"};
+}
+
 // Only the quote and the backslash are escaped; each caller passes text that went through
 // ShownLine.
 std::string JsonText(const std::string& printable) {
@@ -77,14 +82,60 @@
   return text + "\"";
 }
 
-bool EndsWithCsv(const std::string& path) {
-  // Compared ignoring case, so "RUN.CSV" is CSV; any other name, or one shorter than 4 characters,
-  // gets JSON.
-  if (path.size() < 4) return false;
-  std::string end = path.substr(path.size() - 4);
+std::string MarkdownText(const std::string& printable) {
+  // A backslash goes before each character that could be taken for emphasis, code, a link, a tag or
+  // an entity, or for the end of the cell: a|b_c becomes a\|b\_c. The backslash is one of them, so
+  // ShownLine's escapes and Windows' device names are shown as they stand.
+  const std::string markup = "\\`*_[]<>|&~";
+  std::string text;
+  for (char c : printable) {
+    if (markup.find(c) != std::string::npos) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// One line of a Markdown table; the cells are Markdown already.
+std::string MarkdownRow(const TRow& row) {
+  return "| " + row.Port + " | " + row.Result + " | " + row.Bytes + " | " + row.Time + " | " + row.Reason + " | " +
+         row.Reply + " |\n";
+}
+
+void WriteMarkdown(std::ostream& out, const std::vector<TFleetResult>& results, const std::string& sha256) {
+  // The second line's colons right-align bytes and time, as in the plain text table.
+  out << MarkdownRow(HeadingRow()) << MarkdownRow({"---", "---", "---:", "---:", "---", "---"});
+  for (const auto& r : results) {
+    TRow row = RowOf(r);
+    row.Port = MarkdownText(row.Port);
+    // Bold, so that the printers to look after stand out among many completed ones.
+    if (r.Outcome != TFleetOutcome::Completed) row.Result = "**" + row.Result + "**";
+    row.Reason = MarkdownText(row.Reason);
+    row.Reply = MarkdownText(row.Reply);
+    out << MarkdownRow(row);
+  }
+  // Without the blank line the counts would be read as one more row. The sha256 is the same for
+  // every printer, so it is given once instead of in a column.
+  out << "\n" << CountsLine(results) << "\n\n";
+  out << "sha256: " << sha256 << "\n";
+}
+
+enum class TReportFormat { Json, Csv, Markdown };
+
+// `extension` is given in lower case, its point included.
+bool EndsWith(const std::string& path, const std::string& extension) {
+  // Compared ignoring case; a name shorter than the extension does not end with it.
+  if (path.size() < extension.size()) return false;
+  std::string end = path.substr(path.size() - extension.size());
   for (char& c : end)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return end == ".csv";
+  return end == extension;
+}
+
+TReportFormat FormatOf(const std::string& path) {
+  // "RUN.CSV" is CSV and "run.md" is Markdown; any other name gets JSON.
+  if (EndsWith(path, ".csv")) return TReportFormat::Csv;
+  if (EndsWith(path, ".md") || EndsWith(path, ".markdown")) return TReportFormat::Markdown;
+  return TReportFormat::Json;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
 
 void WriteSummary(std::ostream& out, const std::vector<TFleetResult>& results) {
   // The heading row is measured with the data, so every column is at least as wide as its heading.
-  std::vector<TRow> rows{{"port", "result", "bytes", "time", "reason", "reply"}};
+  std::vector<TRow> rows{HeadingRow()};
   for (const auto& r : results) rows.push_back(RowOf(r));
   // Columns as wide as their widest entry; a very long one only pushes its
   // own line's later columns out.
@@ -134,19 +185,22 @@
 
 bool WriteReport(const std::string& path, const std::vector<TFleetResult>& results, const std::string& sha256,
                  std::string& error) {
-  // Binary mode, so the CSV's CR LF and the JSON's LF are written byte for byte; an existing
-  // report is overwritten.
+  // Binary mode, so the CSV's CR LF and the LF of JSON and Markdown are written byte for byte; an
+  // existing report is overwritten.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = "the report " + path + " cannot be written: " + std::strerror(errno);
     return false;
   }
-  if (EndsWithCsv(path)) {
+  const TReportFormat format = FormatOf(path);
+  if (format == TReportFormat::Csv) {
     file << "port,result,bytes_sent,bytes_total,seconds,reason,reply,sha256\r\n";
     for (const auto& r : results)
       file << CsvText(ShownLine(r.Port)) << "," << OutcomeWord(r.Outcome) << "," << r.BytesSent << ","
            << r.BytesTotal << "," << SecondsText(r.Seconds, 3) << "," << CsvText(ShownLine(r.Reason)) << ","
            << CsvText(ShownLine(r.Reply)) << "," << sha256 << "\r\n";
+  } else if (format == TReportFormat::Markdown) {
+    WriteMarkdown(file, results, sha256);
   } else {
     file << "[";
     const char* separator = "\n";
